When someone picks another capture engine under Settings > Capture engine while a run is going, the choice is saved but nothing tells them that the current run keeps the engine it started with. The menu then ticks an engine that is not doing the capturing. For runs started in the window, the menu should show which engine the current run uses and that a differing choice waits for the next run. Choosing during such a run should also produce a short message saying so. Command-line runs, stored settings and the menu between runs stay as they are.

The two menu actions each have a triggered handler that writes a value under kKey, and that is all they do. Outside a run this is enough, because the choice simply waits for the next start. During a run it misleads. A run on the system's Chromium gets its engine when it starts and keeps it until it ends, so a new choice changes nothing about the run in progress, and the handler does not say so.

The confusion is understandable, because the engine behaves differently from its neighbours. A run reads its other capture settings afresh on every tick, so switching the format or the delay mid-run takes effect soon after. Someone who has learned that will expect the engine to follow as well. The tick moves to the new choice, and from then on the menu points at an engine that is not capturing anything.

I want two signs. The menu should carry a note beside the engine that the run uses, and another beside the ticked choice when it differs. The moment of choosing should produce a message, because triggering an item closes the menu and the notes are seen only when it is opened again. Switching the engine in the middle of a run would be another answer, but it would throw away a page that is being loaded or printed, and the class is described as giving a run one engine from start to end. Disabling the items during a run would also stop the confusion, but it would take away the useful ability to prepare the next run.

For the message I use the sequencer's Notice signal, which is meant for a message to the user that needs no answer. Emitting another object's signal is slightly unusual. However, a signal of this class's own would need a declaration in the header and a new connection in the form, while Notice is probably already connected to wherever such texts are shown. That connection is worth checking when trying the change by hand.

Both signs need to know what the current run captures with. A small enum, TRunCapture, has the values None, BuiltIn and System, and runCapture derives the value from the sequencer and from whether FRunEngine is set. No new member is needed: a run that is going without a run engine is on the window's own browser. If CmdOutputPath is set, the result is None. A command-line run keeps the engine that the command line chose, and neither menu entry necessarily names that engine, so any note there could be wrong.

The notes are suffixes on the action's text. nameEngines already runs each time Settings opens and sets the system engine's caption when there is one, so that is the natural place to add them. The built-in entry is not renamed there, so a plain append would pile up a second suffix the next time the menu opens. noteChoice therefore removes either known suffix before it adds the new one, which makes it safe to call any number of times. This also spares me from remembering the bare names, and from asking for the system engine's caption at moments when nobody is looking at the menu.

Take a run going on the system's Chromium, with the system entry captioned "Chromium 156 (system)" and the built-in one "Built-in browser (Chromium 102)". The user picks the built-in entry. Today "BuiltIn" is written under "CaptureEngine", and on reopening the menu both names are unchanged with the tick on the built-in one. With the change the same value is written, and Notice carries "This run goes on with the system's Chromium; the next one captures with the built-in browser". On reopening, the entries read "Chromium 156 (system) – in use by this run" and "Built-in browser (Chromium 102) – from the next run on".

If the user then changes their mind and picks the system entry again, the handler writes "System" and the message becomes "This run and the next one capture with the system's Chromium". I want that second wording because otherwise the earlier message, now false, might remain the last thing the user was told. On the next opening only the system entry has a note, since the built-in entry is neither in use nor ticked.

The end of a run needs care. The notes are refreshed when Settings opens, but a run can finish while the menu is already open, and a note about a finished run would then stay on the screen. runEnded therefore clears both entries. It passes an empty note instead of calling nameEngines, because I do not want to depend on whether running() already answers false while RunEnded is being delivered. Clearing also leaves the action texts clean between runs for any code that reads them.

The setting itself is untouched. The key and its two values are the same, the write still happens on every trigger and comes before the message, and the rule that only a user's choice is stored still holds. The message uses fixed wording for the engines instead of the menu captions, since action texts may contain a mnemonic ampersand that would look odd in a sentence.

Tests should trigger each action during a window run and check the stored value together with the Notice text, both for a differing choice and for a return to the engine in use. They should emit aboutToShow on Advanced1 twice in a row during a run and check that each name has at most one suffix. After RunEnded both names should be free of notes.

Two silent cases deserve a test as well: a choice made with no run going, and one made during a run with CmdOutputPath set. In both the value must be written, no Notice may come from the choice, and opening the menu must add no suffix. A run on the built-in browser with the system entry picked covers the mirror image of the example above, where FRunEngine is empty and the result has to come from running() alone.

@@ -14,10 +14,54 @@
 
 namespace {
 
+// What the window's run under way captures with; None without such a run.
+enum class TRunCapture { None, BuiltIn, System };
+
 // The choice's key in settings.ini, and its two values.
 const QString kKey = u"CaptureEngine"_s;
 const QString kSystem = u"System"_s;
 const QString kBuiltIn = u"BuiltIn"_s;
+
+// What the menu adds to an engine's name while a run goes: to the one the run
+// captures with, and to the user's choice when that is the other one.
+const QString kInUse = u" \u2013 in use by this run"_s;
+const QString kNextRun = u" \u2013 from the next run on"_s;
+
+TRunCapture runCapture(const TBatchSequencer *sequencer, bool hasRunEngine) {
+    // The command line chose its run's engine: the menu does not speak of it.
+    if (!sequencer->running() || !sequencer->CmdOutputPath.isEmpty())
+        return TRunCapture::None;
+    return hasRunEngine ? TRunCapture::System : TRunCapture::BuiltIn;
+}
+
+// The note for the menu's item of engine; empty when there is nothing to say.
+QString choiceNote(TRunCapture running, TRunCapture engine, bool checked) {
+    if (running == TRunCapture::None)
+        return QString();
+    if (running == engine)
+        return kInUse;
+    return checked ? kNextRun : QString();
+}
+
+// Puts the note behind the item's name, in place of an earlier one.
+void noteChoice(QAction *item, const QString &note) {
+    QString text = item->text();
+    for (const QString &earlier : {kInUse, kNextRun}) {
+        if (text.endsWith(earlier))
+            text.chop(earlier.size());
+    }
+    item->setText(text + note);
+}
+
+// What a choice made while a run goes means for that run and the next.
+QString choiceNotice(TRunCapture running, TRunCapture chosen) {
+    const auto name = [](TRunCapture engine) {
+        return engine == TRunCapture::System ? u"the system's Chromium"_s : u"the built-in browser"_s;
+    };
+    if (running == chosen)
+        return u"This run and the next one capture with %1"_s.arg(name(chosen));
+    return u"This run goes on with %1; the next one captures with %2"_s.arg(name(running), name(chosen));
+}
 
 } // namespace
 
@@ -45,9 +89,17 @@
     FControls.CaptureEngine1->setToolTipsVisible(true);
     (systemChosen() ? FControls.CaptureSystem1 : FControls.CaptureBuiltIn1)->setChecked(true);
     // Only a user's choice is stored: a file without it follows what is installed.
-    connect(FControls.CaptureSystem1, &QAction::triggered, this, [this] { FSettings->write(kKey, kSystem); });
+    const auto choose = [this](const QString &value, TRunCapture chosen) {
+        FSettings->write(kKey, value);
+        // Unlike the other settings, this one leaves the run under way alone.
+        const TRunCapture running = runCapture(FSequencer, bool(FRunEngine));
+        if (running != TRunCapture::None)
+            Q_EMIT FSequencer->Notice(choiceNotice(running, chosen));
+    };
+    connect(FControls.CaptureSystem1, &QAction::triggered, this,
+            [choose] { choose(kSystem, TRunCapture::System); });
     connect(FControls.CaptureBuiltIn1, &QAction::triggered, this,
-            [this] { FSettings->write(kKey, kBuiltIn); });
+            [choose] { choose(kBuiltIn, TRunCapture::BuiltIn); });
     connect(FControls.Advanced1, &QMenu::aboutToShow, this, &TCaptureEngine::nameEngines);
 
     // Directly: the engine is in place before the run's first load.
@@ -66,6 +118,11 @@
 void TCaptureEngine::nameEngines() {
     if (FEngines.system.make && FEngines.system.caption)
         FControls.CaptureSystem1->setText(FEngines.system.caption());
+    const TRunCapture running = runCapture(FSequencer, bool(FRunEngine));
+    noteChoice(FControls.CaptureSystem1,
+               choiceNote(running, TRunCapture::System, FControls.CaptureSystem1->isChecked()));
+    noteChoice(FControls.CaptureBuiltIn1,
+               choiceNote(running, TRunCapture::BuiltIn, FControls.CaptureBuiltIn1->isChecked()));
 }
 
 bool TCaptureEngine::eventFilter(QObject *watched, QEvent *event) {
@@ -93,6 +150,9 @@
 void TCaptureEngine::runEnded() {
     if (FRunEngine)
         dropRunEngine(false);
+    // The menu may be open as the run ends: its notes go with the run.
+    noteChoice(FControls.CaptureSystem1, QString());
+    noteChoice(FControls.CaptureBuiltIn1, QString());
 }
 
 void TCaptureEngine::ClosingStarted() {
